The checks on the barcode text helpers leave gaps. UTF-8 validation is tried on a few malformed strings but not at the edges of its ranges. Conversion from a named encoding is checked only for refusing an unknown name, not for a correct result or for bytes that do not fit the encoding. ISO-8859-1 conversion has no direct check of its own. Please cover these, plus some more mixed and truncated inputs without a character set. A mistake here would put wrong text on a scanned symbol. The existing expectations must stay, and the helpers must not change.

The weak spot is at the end of the conversion test. After the table loop, the only call to `convertToUtf8` there passes "abc" with the name "NO-SUCH-ENCODING" and expects false. An implementation that returned false for every input would satisfy that line. Nothing next to it asks for a correct text from a real encoding, or for a refusal when the encoding is known but the bytes are wrong.

The helper's declared contract is wider than that. It promises UTF-8 output for an iconv name, and false when any byte sequence does not convert. `barcodeTextToUtf8` tries Shift-JIS and then GB18030, and falls back to ISO-8859-1, so it probably relies on that refusal to move from one encoding to the next. If the refusal broke, the table would show a wrong text but not say which layer caused it.

I therefore want direct checks on the named conversion, in two tests. One lists encodings with bytes and expected text: `kShiftJis` as SHIFT_JIS must give `kUtf8`, the GB2312 bytes as GB18030 must give 条码, "\351lan" as ISO-8859-1 must give "élan", and `kUtf8` as UTF-8 must come back unchanged. The other lists inputs that must be refused. The unknown name moves into that second list with the same arguments and the same expectation, so the existing check is kept.

The refusals need two different kinds of bad input. A byte such as 0xFF can never start a character in Shift-JIS, while a lead byte at the very end of the input is merely incomplete. iconv reports these as different errors, and a wrapper that handles only the first would silently drop the tail. So `kShiftJis` followed by 0x83 belongs in the list, as does 0xCC alone under GB18030.

That Shift-JIS input makes a good worked example. `kShiftJis` is six bytes of katakana and three digits, and the extra 0x83 makes ten bytes. Today no check near `convertToUtf8` would notice if the call returned true with テスト123 and lost the last byte. With the new list the expected answer is false. I check nothing about the output string in that case, because the contract leaves it unspecified after a failure.

Validation has a similar gap. The visible cases include a value beyond U+10FFFF, a truncated three-byte form and a stray continuation byte, but they do not walk the boundaries. UTF-8 range checks usually go wrong by one, so the useful inputs are the first and last code points of each length, together with the neighbours that must fail.

Take "\xe0\x9f\xbf", which encodes U+07FF in three bytes although two are enough. At present a validator that accepted it could still pass the rows around the insertion point. The new row expects false for it, and the row beside it expects true for "\xe0\xa0\x80", which is U+0800 and the first legitimate three-byte form. Together they fix the limit from both sides.

I apply the same idea to the surrogate gap and the upper end. U+D7FF and U+E000 must be valid and U+DFFF must not. U+10FFFF must be valid, while a string led by 0xF5 must not. U+FFFF is a noncharacter, but its three-byte encoding is still well-formed UTF-8, so true is the right expectation. The comment under the table speaks of one surrogate string, so its wording becomes plural.

For ISO-8859-1 the input space is only 256 single bytes, so a loop over all of them is better than a handful of samples. The expected value is worked out in the test: a byte up to 0x7F stays as it is, and a higher one becomes a two-byte sequence. For 0xE9 that gives 0xC3 0xA9, which is é. The same loop can ask `barcodeTextToUtf8` for each byte, because a lone high byte cannot belong to a double-byte character and must fall back to Latin-1. Afterwards the 256 bytes joined together go through `latin1ToUtf8` and through the named ISO-8859-1 conversion. This covers an embedded zero byte and an output longer than the input.

The table of bytes without a character set gains inputs where a valid pair is followed by something that spoils it. "\203e\261" starts with a Shift-JIS pair, but 0xB1 is then a stray half-width katakana byte, and under GB18030 it is a lead byte with no trail. The whole string must therefore be read as Latin-1, giving U+0083, "e" and "±". "\203e\203" does the same with a truncated lead byte. Both make sure that one good pair does not decide the encoding for everything after it.

The row "\2010\2010" is subtler. Those four bytes are a GB18030 four-byte form, yet the rule counts only double-byte characters, and the ASCII digit 0 is not a trail byte of one. The expected result is Latin-1 again. I also add an accent at the end of a word, an empty string, and GB2312 hanzi surrounded by ASCII. In that last row 0xCC is a stray byte for Shift-JIS, so the text has to come from GB18030.

Because the GB2312 bytes now occur in several tests, I give them a name beside `kShiftJis`, with their UTF-8 text as a second constant. The existing GB2312 row uses these constants with identical values, since octal 314, 365, 302 and 353 are 0xCC, 0xF5, 0xC2 and 0xEB. The loop also gains a check that converting a result a second time leaves it unchanged. That follows from two promises: results are always valid UTF-8, and valid UTF-8 stays as it is.

I considered building more QR symbols from these bytes and sending them through the scanners instead. Such a test would also depend on detection and on each library's own guess at the encoding, so a failure would say little about the helper. These string checks need no image and no model files. The introductory comment of the source mentions only the engine hazards, so I extend it by a sentence saying that the text helpers are also tested alone.

What remains to be checked is mostly the platform: the names SHIFT_JIS, GB18030, ISO-8859-1, UTF-8 and US-ASCII must be known to the iconv in use. They are common names that glibc and GNU libiconv both accept. Each conversion that should succeed starts with a fresh output string, so the tests do not depend on how earlier content is treated. Every failure message in the loops names the byte values, the encoding or the reason for the row, so a broken boundary can be found from the output alone.

@@ -1,5 +1,6 @@
 // Engine hazards the adapters guard against: zxing-cpp 1.x aborting on its
-// own downscale pyramid, and WeChat handing over non-UTF-8 bytes.
+// own downscale pyramid, and WeChat handing over non-UTF-8 bytes. The text
+// helpers behind the second guard are also tested on their own.
 
 #include <ZXing/ReadBarcode.h>
 #include <ZXing/ZXVersion.h>
@@ -104,6 +105,10 @@
 const std::string kUtf8 =
     "\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88"
     "123";
+// Two hanzi in GB2312, every byte above 0x7F, and the same text in UTF-8. GB18030 contains GB2312,
+// so these bytes also convert under that name.
+const std::string kGb2312 = "\xcc\xf5\xc2\xeb";
+const std::string kGb2312Utf8 = "条码";
 
 class BarcodeShiftJis : public testing::TestWithParam<bool> {
 protected:
@@ -164,8 +169,23 @@
         {"\xe3\x83", false},
         {"ok\x80", false},
         {std::string("a\0b", 3), true},
-    };
-    // Among the cases, the three-byte string written as a surrogate must fail and an embedded zero
+        {"\xc2\x80", true},           // U+0080, first two-byte form
+        {"\xdf\xbf", true},           // U+07FF, last two-byte form
+        {"\xc1\xbf", false},          // U+007F in two bytes
+        {"\xe0\xa0\x80", true},       // U+0800, first three-byte form
+        {"\xe0\x9f\xbf", false},      // U+07FF in three bytes
+        {"\xed\x9f\xbf", true},       // U+D7FF, last before the surrogates
+        {"\xed\xbf\xbf", false},      // U+DFFF, last surrogate
+        {"\xee\x80\x80", true},       // U+E000, first after the surrogates
+        {"\xef\xbf\xbf", true},       // U+FFFF, last three-byte form
+        {"\xf0\x90\x80\x80", true},   // U+10000, first four-byte form
+        {"\xf0\x8f\xbf\xbf", false},  // U+FFFF in four bytes
+        {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, last code point
+        {"\xf5\x80\x80\x80", false},  // lead byte beyond the last code point
+        {"\xf0\x9f\x98", false},      // four-byte form cut short
+        {"\xc3(", false},             // lead byte before ASCII
+    };
+    // Among the cases, the three-byte strings written as surrogates must fail and an embedded zero
     // byte is valid. PrintToString shows the bytes on failure.
     for (const auto& c : cases)
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
@@ -183,7 +203,8 @@
         {"Shift-JIS katakana and digits", kShiftJis, "テスト123"},
         {"Shift-JIS kanji", "\212\277\216\232", "漢字"},
         {"ASCII beside Shift-JIS keeps the backslash", "\203e\\~", "テ\\~"},
-        {"GB2312 hanzi (0xF5 is no Shift-JIS byte)", "\314\365\302\353", "条码"},
+        {"GB2312 hanzi (0xF5 is no Shift-JIS byte)", kGb2312, kGb2312Utf8},
+        {"GB2312 hanzi beside ASCII", "No." + kGb2312 + "-7", "No." + kGb2312Utf8 + "-7"},
         {"GBK pair with an ASCII trail beside C1 bytes", "\202\200\337@", "個這"},
         {"half-width katakana byte is stray: Latin-1", "QR-Probe-\304bc-42", "QR-Probe-Äbc-42"},
         {"accent before an ASCII letter is no GB18030 pair", "Stra\337e", "Straße"},
@@ -191,6 +212,11 @@
         {"user-defined GB18030 row: Latin-1", "\372\372", "úú"},
         {"lead byte cut short: Latin-1", "\203", "\u0083"},
         {"zero byte kept", std::string("a\0\351", 3), std::string("a\0é", 4)},
+        {"half-width katakana byte after a pair: Latin-1", "\203e\261", "\u0083e±"},
+        {"lead byte cut short after a pair: Latin-1", "\203e\203", "\u0083e\u0083"},
+        {"four-byte GB18030 form is no pair: Latin-1", "\2010\2010", "\u00810\u00810"},
+        {"accent at the end: Latin-1", "caf\351", "café"},
+        {"empty", "", ""},
     };
     // Besides the expected text, every conversion must itself be valid UTF-8, including the
     // Latin-1 fallbacks.
@@ -198,10 +224,70 @@
         const std::string text = barcodeTextToUtf8(c.bytes);
         EXPECT_EQ(text, c.text) << c.why;
         EXPECT_TRUE(isValidUtf8(text)) << c.why;
-    }
+        // Valid UTF-8 stays as it is, so a second conversion changes nothing.
+        EXPECT_EQ(barcodeTextToUtf8(text), text) << c.why;
+    }
+}
+
+// A single byte is never a double-byte character, so barcodeTextToUtf8 must agree with
+// latin1ToUtf8 on each of the 256 values.
+TEST(BarcodeText, EveryByteAloneIsLatin1) {
+    std::string allBytes;
+    std::string allTexts;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (value > 0x7F) {
+            expected = static_cast<char>(0xC0 | (value >> 6));
+            expected += static_cast<char>(0x80 | (value & 0x3F));
+        }
+        EXPECT_EQ(latin1ToUtf8(byte), expected) << "byte " << value;
+        EXPECT_EQ(barcodeTextToUtf8(byte), expected) << "byte " << value;
+        allBytes += byte;
+        allTexts += expected;
+    }
+    EXPECT_EQ(latin1ToUtf8(allBytes), allTexts);
     std::string converted;
-    // An unknown encoding name makes convertToUtf8 return false instead of guessing.
-    EXPECT_FALSE(convertToUtf8("abc", "NO-SUCH-ENCODING", converted));
+    EXPECT_TRUE(convertToUtf8(allBytes, "ISO-8859-1", converted));
+    EXPECT_EQ(converted, allTexts);
+}
+
+TEST(BarcodeText, NamedEncodingToUtf8) {
+    const struct {
+        const char* encoding;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"SHIFT_JIS", kShiftJis, kUtf8},
+        {"GB18030", kGb2312, kGb2312Utf8},
+        {"ISO-8859-1", "\351lan", "élan"},
+        {"UTF-8", kUtf8, kUtf8},
+    };
+    for (const auto& c : cases) {
+        std::string converted;
+        EXPECT_TRUE(convertToUtf8(c.bytes, c.encoding, converted)) << c.encoding;
+        EXPECT_EQ(converted, c.text) << c.encoding;
+    }
+}
+
+TEST(BarcodeText, NamedEncodingRefusesWhatDoesNotConvert) {
+    const struct {
+        const char* why;
+        const char* encoding;
+        std::string bytes;
+    } cases[] = {
+        {"unknown encoding name", "NO-SUCH-ENCODING", "abc"},
+        {"Shift-JIS lead byte cut short", "SHIFT_JIS", kShiftJis + "\x83"},
+        {"no Shift-JIS byte", "SHIFT_JIS", "\xff"},
+        {"GB18030 lead byte cut short", "GB18030", "\xcc"},
+        {"overlong UTF-8", "UTF-8", "\xc0\xaf"},
+        {"high byte in ASCII", "US-ASCII", "\xe9"},
+    };
+    // Only the return value counts: the output is unspecified after a failure.
+    for (const auto& c : cases) {
+        std::string converted;
+        EXPECT_FALSE(convertToUtf8(c.bytes, c.encoding, converted)) << c.why;
+    }
 }
 
 }  // namespace
